When the linear columns are nearly or exactly collinear at a trial point, VarproProblem drops the directions below its threshold, and the sum of squares it reports includes the residual left along them. The matrix that Linearize returns leaves that residual out, because it projects away all the linear columns, dropped directions included. The solver therefore steps on a gradient that does not belong to the sum it is minimising. Linearize should return a triangular factor that agrees with the reported sum of squares in these cases too. Results where no direction is dropped must stay as they are.

Expand and Linearize treat a rank-deficient set of linear columns differently. Expand scales the columns of rgg to unit length, takes an SVD, and lets setThreshold(threshold_) decide which singular directions may contribute to c. Its sum of squares is the squared norm of rgg * c + rgr plus rho squared, and the first of these terms is precisely the residual along the directions that were dropped. Linearize takes the trailing m by m block of r and returns it as it stands.

That trailing block is what remains after projecting out every linear column. This is correct while the linear columns have full numerical rank, since c can then cancel everything in the first rows. Once a direction is dropped, c cannot cancel the residual along it, yet the rows that hold this residual are above the trailing block and are lost. The ssr that Linearize passes back comes from full_.LinearizeColumns at the completed point, so it still counts this part. The matrix and the sum then describe two different problems, and a Levenberg-Marquardt step built from the matrix follows the wrong gradient.

A small case shows the size of this. Take two linear parameters with leading block rows (2, 2) and (0, 0), one nonlinear parameter, a second row whose entries to the right are 3 and 4, and a trailing block with rows (4, 0) and (0, 12). The scaled leading block has singular values √2 and 0, so one direction is dropped, and it is the second row. At the completed point the first row's residual is cancelled, so ssr is 16 + 144 = 160. The present code returns the trailing block alone: its last column has squared norm 144, and the gradient J'r is 4 · 0 = 0, which tells the solver that the point is stationary.

With the dropped row kept, the rows (3, 4), (4, 0) and (0, 12) are triangularized together. The diagonal entry for the nonlinear parameter has absolute value 5, the entry beside it has absolute value 2.4, and the squared norm of the last column is 160, equal to ssr. J'r is 12, so the solver sees a direction to move in. For a leading block with rows (2, 0) and (0, 1), nothing is dropped at either of the thresholds one would use here, and the trailing block is returned exactly as it is today.

The rows to restore are the products of the dropped left singular vectors with the upper right block of r. The SVD solve uses only the leading left vectors, up to the numerical rank, so the remaining columns of the full U span exactly what c leaves untouched. Stacking these rows on the trailing block and running one Householder QR gives a factor of the same m by m shape, upper triangular as the LeastSquares interface promises. Its row signs may differ from those of another QR, which does not change J'J or J'r.

I considered making Expand's sum leave out the dropped part instead, so that it would match the matrix. That would defeat the purpose of the threshold: a search uses a strict one so that two nearly coincident peaks with huge opposite coefficients do not pass for a good fit, and the residual along the dropped direction is what penalises them. A second pass over the data with fewer columns is not needed either, because everything required is already in r.

Expand and Linearize have to judge collinearity by the same rule, so I move the column scaling, the SVD and the threshold into one small file-local type that both use. The arithmetic in Expand stays the same, so c and its sum of squares do not change. Linearize factors the leading block of its own r, which comes from a separate factorization of the same columns. A singular value lying right at the threshold could therefore fall on different sides in the two calls because of rounding. Passing the rank out of Expand would avoid this, but it would change a public signature for a case at the edge of rounding.

Two boundary cases need care. With no linear parameters there is no leading block to factor, so that step has to be skipped. If the linear columns are all zero at some alpha, the scale falls back to 1, the rank is 0, and all the leading rows come back, which is right because c can remove nothing there. The cost is one extra SVD of an nl by nl matrix per linearization, plus a small QR when something is dropped; no model evaluation is added.

The Jacobian remains the approximation of Kaufman. With a direction dropped whose singular value is small but not zero, it also neglects a term proportional to that singular value. This is far smaller than the residual component that is missing today, and with exactly coincident columns the term vanishes. Fits that pass through such points may take different steps and end elsewhere, which is the intended effect.

A test should use a model with two linear parameters multiplying the same function of one nonlinear parameter, at an alpha away from the optimum. It should check that the squared norm of the last column of r_aug equals ssr to rounding, and that J'r from r_aug matches half the numerical derivative of Ssr. A second check with independent columns should confirm that r_aug is still the trailing block of the full factor.

@@ -2,8 +2,10 @@
  * Splits a model's parameters into linear and nonlinear ones and shows a solver only the latter.
  * Expand is the core: it puts the nonlinear values into a full vector, solves for the linear ones
  * from a triangular factor, and reports the sum of squares. Ssr turns its failures into infinity,
- * and Linearize calls it first, then factors the full Jacobian at the completed point. The full
- * problem is held by reference and must outlive this object.
+ * and Linearize calls it first, then factors the full Jacobian at the completed point. Both judge
+ * collinear linear columns by LinearFactor, so that the sum of squares and its linearization
+ * leave out the same directions. The full problem is held by reference and must outlive this
+ * object.
  */
 #include "solve/varpro.h"
 
@@ -11,6 +13,45 @@
 #include <limits>
 
 namespace curvax::solve {
+
+namespace {
+
+// The length of each column, to divide it out; 1 for a column of zeros.
+Eigen::VectorXd ColumnScale(const Eigen::MatrixXd& rgg) {
+    Eigen::VectorXd scale(rgg.cols());
+    for (Eigen::Index j = 0; j < rgg.cols(); ++j) {
+        double norm = rgg.col(j).norm();
+        scale(j) = norm > 0 ? norm : 1.0;
+    }
+    return scale;
+}
+
+// SVD of the triangular factor of the linear columns, on columns scaled to unit length, so that
+// the threshold judges collinearity, not units (1 and x^3).
+struct LinearFactor {
+    LinearFactor(const Eigen::MatrixXd& rgg, double threshold)
+        : scale(ColumnScale(rgg)),
+          svd(rgg * scale.cwiseInverse().asDiagonal(), Eigen::ComputeFullU | Eigen::ComputeFullV) {
+        svd.setThreshold(threshold);
+    }
+    // Orthonormal basis (as columns, possibly none) of what the kept directions cannot reach.
+    Eigen::MatrixXd Dropped() const { return svd.matrixU().rightCols(scale.size() - svd.rank()); }
+
+    Eigen::VectorXd scale;
+    Eigen::JacobiSVD<Eigen::MatrixXd> svd;
+};
+
+// Replaces the upper triangular r by R of `rows` stacked on it.
+void FoldRows(const Eigen::MatrixXd& rows, Eigen::MatrixXd* r) {
+    const Eigen::Index m = r->cols();
+    Eigen::MatrixXd stacked(rows.rows() + m, m);
+    stacked.topRows(rows.rows()) = rows;
+    stacked.bottomRows(m) = *r;
+    Eigen::HouseholderQR<Eigen::MatrixXd> qr(stacked);
+    *r = qr.matrixQR().topRows(m).triangularView<Eigen::Upper>();
+}
+
+}  // namespace
 
 VarproProblem::VarproProblem(const Problem& full, const std::vector<bool>& linear, double threshold)
     : full_(full), threshold_(threshold) {
@@ -21,7 +62,7 @@
             nonlinear_.push_back(p);
     }
     // Linear columns must come first in the QR, so that the trailing block is what remains after
-    // projecting them out.
+    // projecting them all out; Linearize folds back the directions that the threshold drops.
     order_ = linear_;
     order_.insert(order_.end(), nonlinear_.begin(), nonlinear_.end());
 }
@@ -47,19 +88,11 @@
     if (!full_.LinearizeColumns(theta->data(), &linear_, &r, &ssr0)) return false;
     Eigen::MatrixXd rgg = r.topLeftCorner(nl, nl);
     Eigen::VectorXd rgr = r.col(nl).head(nl);
-    // A pseudo-inverse keeps c finite when columns of G coincide for this alpha; on columns
-    // scaled to unit length, so that the threshold judges collinearity, not units (1 and x^3).
-    Eigen::VectorXd scale(nl);
-    for (Eigen::Index j = 0; j < nl; ++j) {
-        double norm = rgg.col(j).norm();
-        scale(j) = norm > 0 ? norm : 1.0;
-    }
-    Eigen::JacobiSVD<Eigen::MatrixXd> svd(rgg * scale.cwiseInverse().asDiagonal(),
-                                          Eigen::ComputeFullU | Eigen::ComputeFullV);
-    svd.setThreshold(threshold_);
+    // A pseudo-inverse keeps c finite when columns of G coincide for this alpha.
+    const LinearFactor factor(rgg, threshold_);
     // The minus comes from minimising ||Rgg c + rgr||, and dividing by scale undoes the column
     // scaling: with Rgg = 4 and rgr = -8, the scaled solve gives -8 and c = 8 / 4 = 2.
-    Eigen::VectorXd c = -(svd.solve(rgr).array() / scale.array()).matrix();
+    Eigen::VectorXd c = -(factor.svd.solve(rgr).array() / factor.scale.array()).matrix();
     if (!c.allFinite()) return false;
     for (Eigen::Index k = 0; k < nl; ++k) (*theta)(linear_[static_cast<std::size_t>(k)]) = c(k);
     if (ssr) {
@@ -86,6 +119,12 @@
     // With 2 linear and 3 nonlinear parameters r is 6 x 6 and the block kept is the last 4 x 4.
     const Eigen::Index m = static_cast<Eigen::Index>(nonlinear_.size()) + 1;
     *r_aug = r.bottomRightCorner(m, m);
+    const Eigen::Index nl = static_cast<Eigen::Index>(linear_.size());
+    if (nl == 0) return true;
+    // That block is projected away from all linear columns, but c cannot reach the directions
+    // that the threshold drops: what lies along them is part of ssr and belongs in R as well.
+    const Eigen::MatrixXd dropped = LinearFactor(r.topLeftCorner(nl, nl), threshold_).Dropped();
+    if (dropped.cols() > 0) FoldRows(dropped.transpose() * r.topRightCorner(nl, m), r_aug);
     return true;
 }
 
